FindTableFile and PlanTransfer each work out on their own how the answer text goes into the caller's buffer and when the call ends in -1. PlanTransfer even blanks the plan by hand so that its early return for a bad mode leaves an empty string. The length they return comes from encoding the whole text again after it has been copied, which is wasted work when the text already fitted.

Settle copying, length and failure in one place for both functions, and encode again only what the copy left out. Results, buffer contents and error texts must stay as they are.

CopyWhole does two things in sequence: it calls CopyReason to fill the caller's buffer, then runs EncodeApiText over the whole text only to take the size of the result. The copy must already have produced those bytes in the API encoding, so when the buffer is large enough the second encoding recomputes something already known. A plan has a line for every column of the data file, so it is the longest text that passes through here. The cost is modest, but it is paid for no benefit on every call whose text fits.

The second awkwardness is how the two exports that can fail finish. FindTableFile tests location.found twice, once to choose the text and once to choose the result. PlanTransfer has two exits with different habits: the one for a bad mode calls Failed directly and never copies anything, so the function has to write a zero into plan before it starts. That blanking is correct, but it is a separate rule that any further early return would silently depend on.

I want one small value that says what an export found: the text, and the reason the call fails, empty when it does not. I call it Answer, and a helper Deliver copies the text and returns either the length or the result of Failed. PlanDescription already marks success with an empty refusal, so this follows a convention the code has. A refused plan still carries its lines up to the refusal, which is why Answer holds both members and is not a choice between a text and an error.

For the length, CopyText is a better base than CopyReason, because it reports both the UTF-16 units it took and the bytes it wrote. The whole length is then the bytes written plus the encoded size of the units after the cut. This sum is right because CopyText takes whole characters only, so the remainder never starts in the middle of one. When everything fitted, the remainder is empty and there is nothing more to encode. The alternative of encoding once and cutting the bytes here would mean repeating the character-boundary logic, which depends on the platform's encoding and belongs with CopyText.

Take the text "año", three units and four bytes in UTF-8, with a buffer of 3 bytes. Today "a" is copied, because "ñ" needs two bytes and only one is left before the terminating zero, and then all three units are encoded again to return 4. With the new code the copy reports one unit and one byte, the remaining "ño" encodes to three bytes, and the result is again 4. With a buffer of 16 bytes the copy reports three units and four bytes, the remainder is empty, and 4 comes back without a second encoding of the text.

A null buffer or a size of zero or less needs care. Callers may pass a null plan to learn the length, and CopyText takes an unsigned capacity, so a negative size must never reach it. CopyWhole therefore skips the copy in those cases. The default Copied has zero units and zero bytes, so the whole text counts as remainder and its full length is returned.

For a bad mode, take mode "x" with a usable plan buffer. Now the plan is blanked first, the reason becomes: the mode must be "w", "r" or "d", not "x", and the call returns -1. Afterwards Deliver receives an empty text with the same reason, so the copy writes just the terminating zero and the result is still -1. The only shift is that plan is written when the call finishes and not when it begins, and every return goes through Deliver. While I am in this path I also let PlannedMode take the decoded mode, since a refused mode is currently converted by FromApi twice.

FindTableFile depends on one assumption: a location that was not found must give a non-empty Describe, otherwise Deliver would treat it as a success. Describe is declared to name the file and the places looked at in that case, so the reason cannot be empty. I also include the standard headers for std::size_t, std::optional, std::move and std::vector directly, because the file uses these names itself and should not rely on other headers to bring them in.

Tests should pin the points where the two length calculations could differ: a buffer that cuts just before a multi-byte character, one that fits exactly with its terminating zero, and a null buffer, all giving the same length. A bad mode should leave an empty plan in a buffer that held other text, and a missing table file should return -1 with an empty path.

@@ -1,5 +1,10 @@
 // Exports that look without acting: where the library and its table definitions lie, and the
 // plan of a transfer without any engine or link (the dry run of `dorvex check`).
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "api/export_support.h"
 #include "api/last_error.h"
 #include "dorvex.h"
@@ -18,15 +23,31 @@
 
 namespace {
 
-// Copies `text` like GetLastErrorText; the length of all of it in bytes.
+// Copies `text` like GetLastErrorText; the length of all of it in bytes. The copy counts the
+// bytes it wrote, so only what it left out is encoded to be measured.
 int CopyWhole(const Text& text, char* buffer, int size) {
-    CopyReason(text, buffer, size);
-    return static_cast<int>(dorvex::EncodeApiText(text).size());
+    Copied copied;
+    if (buffer != nullptr && size > 0)
+        copied = CopyText(text, buffer, static_cast<std::size_t>(size));
+    const dorvex::TextView rest = dorvex::TextView(text).substr(copied.units);
+    return static_cast<int>(copied.bytes + dorvex::EncodeApiText(rest).size());
+}
+
+// What an export found. A refused call may still have a text: the plan up to the refusal.
+struct Answer {
+    Text text;
+    Text refusal;  // why the call fails; empty when it does not
+};
+
+// Ends an export: the text goes to the caller's buffer in every case; the length of all of it
+// in bytes, or -1 with the refusal left for GetLastErrorText.
+int Deliver(Answer answer, char* buffer, int size) {
+    const int length = CopyWhole(answer.text, buffer, size);
+    return answer.refusal.empty() ? length : Failed(std::move(answer.refusal));
 }
 
 // The mode given, or the one the name holds; a write when it holds none.
-std::optional<TransferMode> PlannedMode(const char* mode, const Text& fileName) {
-    const Text given = FromApi(mode);
+std::optional<TransferMode> PlannedMode(const Text& given, const Text& fileName) {
     if (!given.empty())
         return dorvex::TransferModeOf(given);
     return dorvex::FileNameRules::ModeOf(dorvex::BaseName(fileName)).value_or(TransferMode::Write);
@@ -50,20 +71,21 @@
 DORVEX_API int DORVEX_CALL FindTableFile(const char* table_file, char* path, int size) {
     const dorvex::TableFileLocation location =
         dorvex::TableFileLocator::ForThisModule().Locate(FromApi(table_file));
-    const int length = CopyWhole(location.found ? location.path : Text(), path, size);
-    return location.found ? length : Failed(location.Describe());
+    if (!location.found)
+        return Deliver({Text(), location.Describe()}, path, size);
+    return Deliver({location.path, Text()}, path, size);
 }
 
 DORVEX_API int DORVEX_CALL PlanTransfer(const char* table_file, const char* input_dir,
                                         const char* data_file, const char* mode, const char* device,
                                         const char* marker, char* plan, int plan_size) {
-    if (plan != nullptr && plan_size > 0)
-        plan[0] = '\0';
     dorvex::TransferPlan::Source source;
     source.fileName = FromApi(data_file);
-    const std::optional<TransferMode> planned = PlannedMode(mode, source.fileName);
+    const Text given = FromApi(mode);
+    const std::optional<TransferMode> planned = PlannedMode(given, source.fileName);
     if (!planned)
-        return Failed(u"the mode must be \"w\", \"r\" or \"d\", not \"" + FromApi(mode) + u"\"");
+        return Deliver({Text(), u"the mode must be \"w\", \"r\" or \"d\", not \"" + given + u"\""},
+                       plan, plan_size);
     source.mode = *planned;
     source.inputDirectory = FromApi(input_dir);
     source.deviceNumber = FromApi(device);
@@ -72,8 +94,8 @@
     dorvex::TransferPlan transferPlan(std::move(source), catalog);
     dorvex::PlanDescription description =
         dorvex::PlanDescriber::Describe(transferPlan, catalog, FromApi(marker));
-    const int length = CopyWhole(JoinedLines(description.lines), plan, plan_size);
-    return description.refusal.empty() ? length : Failed(std::move(description.refusal));
+    return Deliver({JoinedLines(description.lines), std::move(description.refusal)}, plan,
+                   plan_size);
 }
 
 }  // extern "C"
